The register of running children in this file leaves its rules to its callers. Both ways of running a child repeat the same sequence of starting it, checking for failure and registering it, and the shutdown path has to follow each signal round with a separate wait. A new caller that forgets a step would leave a child that shutdown cannot reach, or would not wait for it. Please remove this duplication, so that these steps cannot be separated by mistake. Return values, signals, grace times and the order of events should stay as they are.

`Vivos` is the register that `terminaTodos` relies on to reach the children, but at present it only offers the single steps. `lanza` and `corre` each call `hijo->arranca`, return early if the result is not 0, fetch the register and call `entra`. `terminaTodos` calls `cierra` with an action and then `espera` with the grace time, and it does this twice. The register is only useful if these steps come together and in this order, yet nothing in its interface says so.

The weak point is the start. A child that has been started but not registered is invisible to `cierra`, so shutdown neither signals it nor waits for it. Both current callers do it correctly, so this is no present bug. The rule is simply written out twice. I want it in one place, so I turn `entra` into a member `arranca` that starts the child, returns the errno value if that fails, and otherwise registers it and returns 0. The check of `m_cerrado` stays under the same lock as the `push_back`, because that is what prevents a child from slipping past a closing register.

I start the child before taking `m_cerrojo`, as happens today. Holding the lock while a program is being started would be tempting, because it would close the short interval between the start and the registration. However, it would also make every other start and every departing child wait for that start. The interval is harmless for a register that closes meanwhile: the child then finds `m_cerrado` set and gets SIGKILL.

For shutdown, I merge `espera` into `cierra`, which now takes the deadline as well and returns whether the list became empty in time. A `std::unique_lock` covers both the loop over `m_hijos` and the `wait_for`, which releases the lock while it blocks, so `sale` can still remove children and notify. Today the lock is released between the two calls and taken again. Losing that gap changes nothing for the result, since the wait tests `m_hijos.empty()` before it blocks. The comment in `sale` names `espera`, so it has to name `cierra` instead.

The obvious alternative is a guard object that registers in its constructor and unregisters in its destructor. I decide against it because it would change what happens when following a child throws. In `corre`, an exception from `acompana` skips `sale` today, so the child stays in the register and shutdown can still kill it. A guard would unregister it during unwinding, while it may still be running. The explicit `sale` after the child has been handled is therefore worth keeping.

Take a program that cannot be found, where the child's `arranca` probably returns ENOENT. Under the present lines, `lanza` returns ENOENT, `corre` returns a `Corrida` with `fallo` set to ENOENT and `estado` 0, and `entra` is never reached. Under the new lines the register's `arranca` passes the same ENOENT on before it touches `m_hijos`, and both functions return the same values. The only difference is that the register object may be created earlier, because it is now fetched before the start.

Now take `terminaTodos(5s)`, which is how one test calls it, with one child that ignores SIGTERM. Today the first `cierra` asks it to end, `espera` returns false after 5 seconds, the second `cierra` sends SIGKILL and the last `espera` waits up to 5 seconds more. With the new lines the first `cierra` itself returns false after 5 seconds, and the second one kills and waits for up to another 5 seconds. With no children at all, the first `cierra` finds the list empty and returns true at once, so no second round takes place.

The signatures of `lanza`, `corre` and `terminaTodos` do not change, so their callers need no adjustment. Tests should pin down that a failed start reports the same errno value through both functions, that a child started after `terminaTodos` is killed, and that a child which ignores SIGTERM is gone after the second round. It still has to be checked which of these the existing tests already cover.

@@ -28,34 +28,36 @@
         return *unico;
     }
 
-    void entra(const std::shared_ptr<Hijo> &hijo) {
+    // Starts the child and registers it; 0, or the errno value that says why it was not started.
+    // Who gets 0 calls `sale` once the child's end has been handled.
+    [[nodiscard]] int arranca(const std::shared_ptr<Hijo> &hijo, const Proceso::Orden &orden) {
+        // Outside the lock: starting a program must not hold up the other children.
+        if (const int fallo = hijo->arranca(orden); fallo != 0)
+            return fallo;
         const std::lock_guard guardia(m_cerrojo);
         m_hijos.push_back(hijo);
         // Checked under the same lock as `cierra`, so a child is either in the list when closing
         // signals it or sees `m_cerrado` here; none slips between.
         if (m_cerrado)
             hijo->senala(SIGKILL);
+        return 0;
     }
 
     void sale(const std::shared_ptr<Hijo> &hijo) {
         const std::lock_guard guardia(m_cerrojo);
         std::erase(m_hijos, hijo);
-        // Wakes `espera`, which returns once the list is empty.
+        // Wakes `cierra`, which returns once the list is empty.
         m_cambio.notify_all();
     }
 
-    // To all there are. Who comes later gets no chance: the application is leaving.
+    // To all there are, then waits for them to leave. Who comes later gets no chance: the
+    // application is leaving. True when every child left before the deadline, false on timeout.
     template<typename Hacer>
-    void cierra(Hacer hacer) {
-        const std::lock_guard guardia(m_cerrojo);
+    bool cierra(Hacer hacer, std::chrono::milliseconds plazo) {
+        std::unique_lock guardia(m_cerrojo);
         m_cerrado = true;
         for (const auto &hijo : m_hijos)
             hacer(*hijo);
-    }
-
-    bool espera(std::chrono::milliseconds plazo) {
-        std::unique_lock guardia(m_cerrojo);
-        // True when every child left before the deadline, false on timeout.
         return m_cambio.wait_for(guardia, plazo, [this] { return m_hijos.empty(); });
     }
 
@@ -75,10 +77,9 @@
 
 int Proceso::lanza(Lector lector, AlTerminar alTerminar) {
     auto hijo = std::make_shared<Hijo>();
-    if (const int fallo = hijo->arranca(m_orden); fallo != 0)
+    auto &vivos = Vivos<Hijo>::todos();
+    if (const int fallo = vivos.arranca(hijo, m_orden); fallo != 0)
         return fallo;
-    auto &vivos = Vivos<Hijo>::todos();
-    vivos.entra(hijo);
     try {
         std::thread([hijo, lector = std::move(lector), alTerminar = std::move(alTerminar)] {
             alTerminar(hijo->sigue(lector));
@@ -99,10 +100,9 @@
 
 Proceso::Corrida Proceso::corre(const Orden &orden, Lee que) {
     auto hijo = std::make_shared<Hijo>();
-    if (const int fallo = hijo->arranca(orden); fallo != 0)
+    auto &vivos = Vivos<Hijo>::todos();
+    if (const int fallo = vivos.arranca(hijo, orden); fallo != 0)
         return {fallo, 0, {}, {}};
-    auto &vivos = Vivos<Hijo>::todos();
-    vivos.entra(hijo);
     Corrida corrida = hijo->acompana(que);
     vivos.sale(hijo);
     return corrida;
@@ -115,11 +115,8 @@
 
 void Proceso::terminaTodos(std::chrono::milliseconds gracia) {
     auto &vivos = Vivos<Hijo>::todos();
-    vivos.cierra([](Hijo &hijo) { hijo.pideFin(); });
     // If every end was handled within the grace time, no kill is needed; otherwise the second
     // `cierra` kills what remains, so the whole wait can reach twice `gracia`.
-    if (vivos.espera(gracia))
-        return;
-    vivos.cierra([](Hijo &hijo) { hijo.senala(SIGKILL); });
-    vivos.espera(gracia);
+    if (!vivos.cierra([](Hijo &hijo) { hijo.pideFin(); }, gracia))
+        vivos.cierra([](Hijo &hijo) { hijo.senala(SIGKILL); }, gracia);
 }
